Layer masks in render JSON are awkward to write unless they name only a few layers. "Everything except layer 5" has to be worked out as a number such as -33 or spelled out as 31 entries, and a block of neighbouring layers must be listed one by one. Let a layer list contain `[first, last]` spans, both ends included, and let a mask be written as `{"except": [...]}`, meaning every layer but the listed ones. Both forms should work for template parameters too. Malformed spans or objects must fail with the key named. Existing masks must keep their values.

The JSON reader `mask` accepts two forms today. An integer is read as 64 bits and cut to the low 32, and an array is walked entry by entry, each entry setting one bit. Any other non-null value reaches the final `fail` with "expected a mask number or a list of layers". Within the array, an entry that is not an integer fails with "expected layer numbers 0..31".

Those forms suit a mask of two or three layers and little else. To leave out layer 5, an author either writes -33, which becomes 0xFFFFFFDF and tells a later reader nothing about layer 5, or lists the other 31 numbers. The template route matters here, because a component's `cullingMask` is read through it, and a culling mask is probably most often "everything but a few". A run of adjacent layers has the same problem on a smaller scale.

I want both additions to be about layers rather than bits, so they belong in the list form. A list entry may itself be a two-element array, `[first, last]`, covering both ends. A whole mask may be an object whose single key `except` holds such a list, and the result is the complement of that list's bits. Since the `except` list is read by the same code as a plain list, spans work inside it without extra rules.

I considered text forms such as "8-15" and decided against them. They would need a small parser with its own failure cases, while JSON already gives me numbers and arrays with their types. I also considered negative entries meaning "remove this layer", but a negative entry is refused today, and -0 cannot express layer 0. An object with a named key has neither problem and explains itself to whoever opens the content later.

One ambiguity needs a clear rule. `[8, 15]` as the whole value already means layers 8 and 15, giving 0x8100, and it has to stay that way. Only an array inside the list is a span, so layers 8 through 15 are written `[[8, 15]]`, which gives 0xFF00. This is easy to get wrong, so I state it in the comment beside the helper.

The present loop moves into `layerBits`, with the check on a single number in `layer`, so that list entries and span ends go through the same test. The type test still comes before `get<int>()`, because otherwise a text would throw from the JSON library without the key in its message. The 0..31 bound still keeps each shift below the width of the mask. Looping over a span with the same single-bit shift avoids the trap of computing it as `1u << (last + 1)`, which would shift by 32 for a span ending at layer 31.

Here is how two inputs behave. `[0, [8, 11]]` currently accepts the 0, then reaches the inner array and fails with "expected layer numbers 0..31"; with spans it gives 1 | 0xF00, which is 0xF01. `{"except": [5]}` currently falls through to "expected a mask number or a list of layers"; now it becomes the complement of 0x20, which is 0xFFFFFFDF, the same mask as -33. A plain `[0, 3]` still gives 9.

Bad input needs the same strictness as before. A span must have exactly two entries, and a reversed one such as `[11, 8]` is refused, since quietly treating it as empty would hide a mistake. The object must have `except` as its only key, and its value must be a list. A bare number there could be taken for either a layer or a mask, so I refuse it. An explicit null fails as well, because `field` returns nullptr for it. Refusing other keys matters for templates in particular: `raw` marks only the mask's own key as read, so the check for unread keys probably says nothing about a stray key inside the object. `{"except": []}` is valid and selects all 32 layers.

The template overload needs no logic of its own, because it copies the raw value into a temporary object and runs the JSON reader, so I only leave a comment there about the stray keys. The two existing message texts stay as they are for plain list entries and for values of an unsupported type. Malformed objects and badly shaped spans get messages of their own, and an error inside the `except` list has `.except` added to its place. The comment on `mask` in the header mentions only numbers and lists of layer numbers, so it should be extended separately.

A test should pin down `[8, 15]` against `[[8, 15]]`, a span that reaches 31, the equality of `{"except": [5]}` and -33, and a span inside `except`. `[[0, 31]]` should equal `{"except": []}`. It should also check that a reversed span, a three-entry span, a second key beside `except` and a number as its value each throw with the key in the message. Running one of the valid objects through the `TemplateParams` overload would confirm that both routes agree.

@@ -4,6 +4,10 @@
  * give the caller's default, while a value of the wrong type throws with its key in the message.
  * Colours are the exception: Palette judges them. The TemplateParams overloads wrap one raw value
  * in a temporary object and run the same readers on it, so both routes accept the same forms.
+ *
+ * A layer mask is a number (the bits themselves), a list of layers, or every layer but some:
+ *   33554433    [0, 25]    [0, [8, 15]]    {"except": [5, [8, 15]]}
+ * where an inner [first, last] is a span of layers with both ends in it.
  */
 #include "engine/render/RenderJson.h"
 
@@ -25,6 +29,32 @@
   return &*it;
 }
 std::string at(const std::string& where, const char* key) { return where + "." + key; }
+
+// One layer number of a mask; place is the full place of the list it stands in.
+int layer(const nlohmann::json& v, const std::string& place) {
+  // The type test must come first, since get<int>() on a text would throw without naming the
+  // key. The range keeps the shifts in layerBits below the width of the mask.
+  if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31) fail(place, "expected layer numbers 0..31");
+  return v.get<int>();
+}
+
+// Each layer of the list sets its own bit: [0, 3] gives 1 | 8 = 9. Repeated layers change nothing,
+// and an empty list gives 0, no layer at all. Only an array inside the list is a span: [8, 15]
+// is the two layers 8 and 15, while [[8, 15]] is all eight from 8 to 15.
+uint32_t layerBits(const nlohmann::json& list, const std::string& place) {
+  uint32_t m = 0;
+  for (auto& e : list) {
+    if (!e.is_array()) {
+      m |= 1u << layer(e, place);
+      continue;
+    }
+    if (e.size() != 2) fail(place, "expected a layer span as [first, last]");
+    const int first = layer(e[0], place), last = layer(e[1], place);
+    if (first > last) fail(place, "expected a layer span with the lower layer first");
+    for (int l = first; l <= last; ++l) m |= 1u << l;
+  }
+  return m;
+}
 
 template <int N>
 glm::vec<N, float> vecN(const nlohmann::json& obj, const char* key, const glm::vec<N, float>& def, const std::string& where) {
@@ -87,17 +117,14 @@
   if (!v) return def;
   // Read as 64 bits, then cut to the low 32, so -1 becomes 0xFFFFFFFF and selects all 32 layers.
   if (v->is_number_integer()) return static_cast<uint32_t>(v->get<int64_t>());
-  if (v->is_array()) {
-    // Each layer number sets its own bit: [0, 3] gives 1 | 8 = 9. Repeated numbers change nothing,
-    // and an empty list gives 0, no layer at all.
-    uint32_t m = 0;
-    for (auto& e : *v) {
-      // The type test must come first, since get<int>() on a text would throw without naming the
-      // key. The range keeps the shift below the width of the mask.
-      if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 31) fail(at(where, key), "expected layer numbers 0..31");
-      m |= 1u << e.get<int>();
-    }
-    return m;
+  if (v->is_array()) return layerBits(*v, at(where, key));
+  if (v->is_object()) {
+    // Every layer but the listed ones: {"except": [5]} gives 0xFFFFFFDF. A bare number is refused,
+    // as it could be meant as a layer or as a mask.
+    const nlohmann::json* except = field(*v, "except");
+    if (!except || !except->is_array() || v->size() != 1)
+      fail(at(where, key), "expected \"except\" with a list of layers as the only key");
+    return ~layerBits(*except, at(at(where, key), "except"));
   }
   fail(at(where, key), "expected a mask number or a list of layers");
 }
@@ -135,6 +162,8 @@
   // The lambda picks the JSON overload, as F cannot be deduced from an overloaded name.
   return viaParams(p, key, def, [](const nlohmann::json& o, const char* k, const Vec4& d, const char* w) { return color(o, k, d, w); });
 }
+// raw() marks only the mask's own key as read, so it is the JSON reader that refuses stray keys
+// inside an {"except": ...} object.
 uint32_t mask(TemplateParams& p, const char* key, uint32_t def) {
   return viaParams(p, key, def, [](const nlohmann::json& o, const char* k, uint32_t d, const char* w) { return mask(o, k, d, w); });
 }
